The config.dat fuzz target promises that writing a setting into a damaged file and reading it back gives the value written, with the other settings unchanged. Today it proves this only for one text setting in one fixed section. The program also stores whole numbers, and several numbers in one rewrite, and neither way of writing is fuzzed. Please hold both to the same promise, each against the input's own bytes, in a section that the input selects. Existing inputs must keep their meaning, and the present text check must stay as strict as it is.

The comment at the top promises that writing a setting into a file of any bytes and reading it back gives the value written, with the others unchanged. The code backs that promise with a single write, `ini.WriteString(sections[1], keys[1], value)`, which always goes to Server/Address. The loop after it skips that one setting through `s == 1 && k == 1` and compares the other eight with what they read as before.

`TIniFileRM` has more ways to write than that. `WriteInteger` stores a whole number, and `WriteFloats` stores several keys of one section in one rewrite of the file. The second deserves fuzzing most, because placing two keys into a damaged section at once can go wrong in ways that placing one key cannot. All the writers probably share the code that rewrites the file, but that is an assumption the fuzzer should test.

The simplest addition would be to call the other two writers straight after `WriteString`. I decide against that, because by then the file has already been rewritten once and may have been tidied on the way, so the number writers might never meet the raw damage. Letting the input choose one writer per run would avoid this, but the text check would then be skipped for some inputs that have it today. Instead I put the input's bytes back before each further write. The block that creates the file becomes a local lambda, `putFile`, with the same body. It runs once where the block stands now and once more before each number write.

Restoring the file also keeps the comparison simple. `before` and `threw` describe the settings as read from the input's bytes, so they are the right expectation for each of the three writes. The comparison loop becomes `checkOthers`, which takes a section and a range of keys to leave out. For the text write the call is `checkOthers(1, 1, 1)`, which skips exactly the setting that the present condition skips, so that check loses nothing.

The numbers have to come from the input without shifting its layout. The first byte gives the text length through `data[0] % 32`, so its upper three bits are unused, and `data[0] / 32 % 3` can select one of the three sections. The number is copied from up to four of the bytes that already form the text value, and it stays 0 when there are none. The start of the file part does not move, so a saved input still describes the same text and the same file. An empty input selects section 0 and the number 0, and `data` is not dereferenced for either.

Take an input of the five bytes 0x44, 0x2A, 0, 0, 0. The length is 68 % 32 = 4, so the file part is empty. The present lines write the four-character text to Server/Address and stop there. The new lines do the same, then compute 68 / 32 % 3 = 2, which selects 用户. On a little-endian machine the number is 42, so 用户/Count must read back as 42. After the file is put back, 用户/Balance and 用户/Address must read back as 42 and as 5, the size of the input.

With 0x24 followed by four 0xFF bytes, the section index is 36 / 32 % 3 = 1 and the number is -1. Server/Count must then read as -1, and Server/Balance too, since -1 % 1000 is -1. The default passed to `ReadInteger` is `~number`, here 0. It can never equal the number, so a setting that was lost cannot pass by falling back to the default. Adding one to a number would also differ from it, but would overflow at the largest `int`. The floating-point reads can safely use the value plus one, because those values are small.

I keep the floating-point values to whole numbers below a thousand in magnitude. How many digits `WriteFloats` stores is not something this target should fix, and demanding that an arbitrary double survive exactly could fail on correct code. Whole numbers of that size should survive any reasonable number format. The property under test is that both keys arrive and nothing else moves. The third key of the chosen section is left out of that write, so `checkOthers` also covers a neighbour in the same section.

The cost is two more file rewrites and their readings per input, which I accept for a file this small. A failure inside `checkOthers` reports the same line whichever write caused it, so the stack trace has to tell them apart. An `IniError` from reading a number just written is not caught, which is right, since that is a broken promise as well. The top comment and the one on the input layout have to say what is now covered, and `std::memcpy` needs `<cstring>`.

@@ -1,6 +1,7 @@
 // config.dat as any bytes: reading a setting never crashes (a value that
-// does not decode is an IniError), and writing a setting into such a file
-// and reading it back gives the value written, the others unchanged.
+// does not decode is an IniError), and writing into such a file (a text, a
+// whole number, or two numbers in one rewrite) and reading it back gives
+// what was written, the other settings unchanged.
 #include "fuzz_check.h"
 #include "storage/ini_file_rm.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 
 using namespace qunfa;
 
@@ -31,19 +33,28 @@
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm/qunfa-fuzz-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/qunfa-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("config.dat"));
-    // The first bytes choose the value to write; the rest is the file.
+    // The first byte chooses the length of the text to write and the section
+    // the numbers go to; the next bytes are that text, and up to four of them
+    // the number as well; the rest is the file.
     const size_t valueLength = size > 0 ? qMin<size_t>(data[0] % 32, size - 1) : 0;
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(valueLength));
     const size_t skip = size > 0 ? 1 + valueLength : 0;
-    {
+    int number = 0;
+    if (valueLength > 0)
+        std::memcpy(&number, data + 1, qMin<size_t>(valueLength, sizeof number));
+    // Put back before each way of writing, so that each one meets the bytes
+    // of the input and not what another has left.
+    const auto putFile = [&] {
         QFile f(path);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char *>(data) + skip, qsizetype(size - skip));
-    }
+    };
+    putFile();
 
     TIniFileRM ini(path);
     const QString sections[] = {QStringLiteral("SMS"), QStringLiteral("Server"), QStringLiteral("用户")};
     const QString keys[] = {QStringLiteral("Balance"), QStringLiteral("Address"), QStringLiteral("Count")};
+    const int chosen = size > 0 ? data[0] / 32 % 3 : 0; // the section of the numbers
     QString before[3][3];
     bool threw[3][3];
     for (int s = 0; s < 3; ++s)
@@ -60,16 +71,36 @@
     } catch (const IniError &) {
     }
 
+    // All settings but the keys first..last of one section read as before.
+    const auto checkOthers = [&](int section, int first, int last) {
+        for (int s = 0; s < 3; ++s)
+            for (int k = 0; k < 3; ++k) {
+                if (s == section && k >= first && k <= last)
+                    continue;
+                bool now = false;
+                const QString after = tryRead(ini, sections[s], keys[k], &now);
+                FUZZ_CHECK(now == threw[s][k] && after == before[s][k]);
+            }
+    };
+
     ini.WriteString(sections[1], keys[1], value);
     bool failed = false;
     FUZZ_CHECK(tryRead(ini, sections[1], keys[1], &failed) == value && !failed);
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k) {
-            if (s == 1 && k == 1)
-                continue;
-            bool now = false;
-            const QString after = tryRead(ini, sections[s], keys[k], &now);
-            FUZZ_CHECK(now == threw[s][k] && after == before[s][k]);
-        }
+    checkOthers(1, 1, 1);
+
+    // The defaults differ from the numbers: a lost setting does not pass.
+    putFile();
+    ini.WriteInteger(sections[chosen], keys[2], number);
+    FUZZ_CHECK(ini.ReadInteger(sections[chosen], keys[2], ~number) == number);
+    checkOthers(chosen, 2, 2);
+
+    // Small whole numbers: how many digits are stored is not checked here.
+    putFile();
+    const double balance = number % 1000;
+    const double address = double(size % 1000);
+    ini.WriteFloats(sections[chosen], {{keys[0], balance}, {keys[1], address}});
+    FUZZ_CHECK(ini.ReadFloat(sections[chosen], keys[0], balance + 1) == balance);
+    FUZZ_CHECK(ini.ReadFloat(sections[chosen], keys[1], address + 1) == address);
+    checkOthers(chosen, 0, 1);
     return 0;
 }
